Text drawn with `DT_NOCLIP` takes the cheap way through `TCanvas::DrawText`, which by the test's own comment saves no painter state. That shortcut is easy to break while tuning it, and it is checked with just one left-aligned line. Cover it for two lines, centred text, a prefix letter, an ellipsis and right-to-left reading. In each case the painter must come back as it was. Also check that a clip already set on the canvas still holds, and that clipped and unclipped drawings agree inside the box. Only tests should change, and existing checks stay.

The kind of work wanted here is speed on a hot path, and in this code that path is unclipped text. The comment above the last test says that text drawn without a clip saves no painter state, yet leaves the painter as it found it. That is a performance shortcut with a promise attached. A test file has no hot path of its own worth tuning, so the useful contribution is to pin the promise down well enough that the shortcut can be kept and extended safely.

Today the promise is tested with one input. The text is "Tekst", the box is 60 by 20, and the flags are `DT_NOCLIP | DT_SINGLELINE`. The painter starts with its own font, pen and right-to-left direction, and the test reads those back afterwards. It also checks that no clipping is switched on and that red glyph pixels appear.

The weakness is that this is the simplest layout there is. When a painter is not saved and restored as a whole, each setting that drawing touches has to be put back individually. Line breaks, prefix underlines, ellipses and right-to-left reading probably pass through further steps inside `DrawText`, and any of them could touch the pen or the font. A mistake there would go unnoticed by the single case.

The direction check has a particular blind spot. The painter is set to `Qt::RightToLeft` before a text that reads from left to right, so a direction that is left behind shows up. If I merely added `DT_RTLREADING` to that body, the leftover direction would equal the one expected and the check would pass whatever happened. The starting direction therefore has to belong to the case, and it has to be the opposite of the text's.

I turn the existing test into a parameterised one, `DrawTextUnclipped`, in the style the measuring cases already use: a struct with a name, a `PrintTo` for readable failures and an instantiation named `Canvas`. The present input becomes the case `OneLine`, with the same text, flags and starting direction, so nothing that is checked now is lost. The body adds `DT_NOCLIP` itself, so a case cannot leave the path by forgetting the flag.

The alternative would be a separate test for each layout, but each would repeat the image, the painter, the font and the pen. What differs between them is only the text, the format and the direction. A table keeps that difference visible, and the next layout costs one line.

Take the right-to-left case as an example. The painter starts as `Qt::LeftToRight` and the text is drawn with `DT_SINGLELINE | DT_RTLREADING | DT_NOCLIP`. If the drawing left `Qt::RightToLeft` behind, the comparison with `c.before` would fail. Under the present lines that combination is not drawn at all, and the expected value is fixed as `Qt::RightToLeft`.

The red-pixel check at the end stays as it is and now runs for every case, which matters because a drawing that does nothing would also leave the painter untouched. Every text contains "Tekst" at its start, apart from the ampersand in the prefix case, so there are ordinary glyphs to find. The two-line text may run over the 20-pixel picture at the bottom, but its first line is enough for this check.

The second gap concerns a clip that is already there. `DT_NOCLIP` means that `DrawText` adds no clip to `Rect`; it must not mean that the clip set on the canvas is dropped. The state test already narrows the clip to 5 by 5 on a 20 by 20 picture, so I draw there, directly after the first `ClipRect` check. The box covers the whole picture, and the text "xxx" would leave ink right of column 4 if the clip were lost.

After that drawing I expect `ClipRect` to be `{ 0, 0, 5, 5 }` still, and the columns from 5 and the rows from 5 to be white. Both checks are needed. The first one would miss code that switches clipping off during the drawing and on again afterwards, and the second one would miss a clip that is changed only after the pixels are written. The rest of that test goes on from the same clip, so its result of 1 for the disjoint rectangle is unaffected.

The third gap is the picture itself. `TCanvas` describes `DrawText` as clipping to `Rect` unless `DT_NOCLIP` is given, so the flag should decide where the ink ends and nothing else. I draw twelve x into a box as wide as three x, once with the flag and once without. The clipped picture must have no ink from the box's right edge on, the unclipped one must have some, and the two must be identical inside the box. This catches a shortcut that places or renders the text differently from the ordinary way, which the settings checks cannot see.

Equality alone could be satisfied by two blank pictures, so I also require ink inside the box of the clipped one. I take the box width from `TextWidth`, so the test follows whichever font is installed. I compare the copied images with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a `QImage` would print nothing helpful. I leave the vertical overhang alone: whether lines below `Rect` are still drawn without a clip is not something I want to assert without checking the implementation first.

Two small helpers carry this. `Drawn` produces a picture from a fresh canvas with black text, and it ends the painter before it returns the image, because an image must not be moved while a painter is active on it. `HasInk` says whether any pixel of a `TRect` differs from white, and it treats the right and bottom edges as outside, as `TRect` does. The canvas brush may paint a background behind the text, but as far as I know it is white by default and so does not count as ink.

None of this measures time, and I would not add a timing check, since it would depend on the machine that runs it. The tests also do not count calls to `save` on the painter, so they do not prove that the shortcut is taken. What they pin down is the behaviour that makes the shortcut legitimate: the settings return, an outer clip holds and the pixels match the clipped drawing. With that in place, someone can make unclipped text cheaper and learn at once if a layout has been broken.

@@ -15,6 +15,31 @@
 #include <ostream>
 
 namespace {
+
+// Whether any pixel of the area differs from the white that the pictures start with.
+bool HasInk(const QImage& Image, const TRect& Area)
+{
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x)
+            if ((Image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                return true;
+    return false;
+}
+
+// The picture, 60 by 40, that a fresh canvas makes of the text in black.
+QImage Drawn(QString Text, TRect Box, unsigned Format)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TCanvas canvas;
+    canvas.SetHandle(&painter);
+    canvas.Font()->SetColor(0);
+    canvas.DrawText(Text, Box, Format);
+    // The image must not be handed out while a painter is active on it.
+    painter.end();
+    return image;
+}
 
 struct MeasureCase {
     const char* name;
@@ -119,6 +144,14 @@
     const int saved = canvas.SaveState();
     EXPECT_EQ(canvas.IntersectClipRect({ 0, 0, 5, 5 }), 2);
     EXPECT_EQ(canvas.ClipRect(), (TRect{ 0, 0, 5, 5 }));
+    // DT_NOCLIP only spares the clip to the text's own box: the clip set before still holds, during
+    // the drawing and after it.
+    QString text = QStringLiteral("xxx");
+    TRect box{ 0, 0, 20, 20 };
+    canvas.DrawText(text, box, DT_NOCLIP | DT_SINGLELINE);
+    EXPECT_EQ(canvas.ClipRect(), (TRect{ 0, 0, 5, 5 }));
+    EXPECT_FALSE(HasInk(image, { 5, 0, 20, 20 }));
+    EXPECT_FALSE(HasInk(image, { 0, 5, 5, 20 }));
     // The two rectangles have nothing in common, so the result is 1, against 2 for the rectangle
     // above.
     EXPECT_EQ(canvas.IntersectClipRect({ 10, 10, 15, 15 }), 1);
@@ -126,10 +159,25 @@
     EXPECT_EQ(canvas.ClipRect(), (TRect{ 0, 0, 20, 20 }));
 }
 
+struct UnclippedCase {
+    const char* name;
+    QString text;
+    unsigned format;            // DT_NOCLIP is added by the test
+    Qt::LayoutDirection before; // the painter's own direction, opposite to the text's
+};
+
+void PrintTo(const UnclippedCase& Case, std::ostream* Out)
+{
+    *Out << Case.name;
+}
+
+class DrawTextUnclipped : public ::testing::TestWithParam<UnclippedCase> {};
+
 // Text drawn without a clip saves no painter state, yet leaves the painter
-// as it found it.
-TEST(CanvasDrawText, UnclippedTextLeavesThePainterAsItWas)
-{
+// as it found it, whatever the layout had to set on the way.
+TEST_P(DrawTextUnclipped, LeavesThePainterAsItWas)
+{
+    const UnclippedCase& c = GetParam();
     QImage image(60, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -137,19 +185,19 @@
     font.setPixelSize(7);
     painter.setFont(font);
     painter.setPen(QColor(0x12, 0x34, 0x56));
-    painter.setLayoutDirection(Qt::RightToLeft);
+    painter.setLayoutDirection(c.before);
     // Read back from the painter, since setFont resolves the font against the device and the
     // stored one may differ.
     const QFont fontBefore = painter.font();
     TCanvas canvas;
     canvas.SetHandle(&painter);
     canvas.Font()->SetColor(0x0000FF);
-    QString text = QStringLiteral("Tekst");
+    QString text = c.text;
     TRect box{ 0, 0, 60, 20 };
-    canvas.DrawText(text, box, DT_NOCLIP | DT_SINGLELINE);
+    canvas.DrawText(text, box, c.format | DT_NOCLIP);
     EXPECT_EQ(painter.font(), fontBefore);
     EXPECT_EQ(painter.pen().color(), QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(painter.layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(painter.layoutDirection(), c.before);
     EXPECT_FALSE(painter.hasClipping());
     // It drew, in the canvas's colour (red, smoothed towards white).
     bool red = false;
@@ -161,4 +209,31 @@
     EXPECT_TRUE(red);
 }
 
+// A painter that already had the text's direction could not show that the direction was left behind,
+// so RightToLeftReading starts from the other one.
+INSTANTIATE_TEST_SUITE_P(Canvas, DrawTextUnclipped,
+    ::testing::Values(UnclippedCase{ "OneLine", "Tekst", DT_SINGLELINE, Qt::RightToLeft },
+        UnclippedCase{ "TwoLines", "Tekst\nTekst", DT_LEFT, Qt::RightToLeft },
+        UnclippedCase{ "Centred", "Tekst", DT_SINGLELINE | DT_CENTER | DT_VCENTER, Qt::RightToLeft },
+        UnclippedCase{ "PrefixLetter", "&Tekst", DT_SINGLELINE, Qt::RightToLeft },
+        UnclippedCase{ "EndEllipsis", "Tekst Tekst Tekst Tekst", DT_SINGLELINE | DT_END_ELLIPSIS, Qt::RightToLeft },
+        UnclippedCase{ "RightToLeftReading", "Tekst", DT_SINGLELINE | DT_RTLREADING, Qt::LeftToRight }));
+
+// DT_NOCLIP decides where the ink ends and nothing else: inside the box both ways of drawing give
+// the same pixels.
+TEST(CanvasDrawText, ClippedTextIsTheUnclippedTextCutAtTheBox)
+{
+    const int width = TCanvas().TextWidth(QStringLiteral("xxx"));
+    const TRect box{ 0, 0, width, 40 };
+    const TRect beyond{ width, 0, 60, 40 };
+    const QString text = QStringLiteral("xxxxxxxxxxxx");
+    const QImage clipped = Drawn(text, box, DT_SINGLELINE);
+    const QImage unclipped = Drawn(text, box, DT_SINGLELINE | DT_NOCLIP);
+    // Two blank pictures would be equal as well.
+    EXPECT_TRUE(HasInk(clipped, box));
+    EXPECT_FALSE(HasInk(clipped, beyond));
+    EXPECT_TRUE(HasInk(unclipped, beyond));
+    EXPECT_TRUE(clipped.copy(0, 0, width, 40) == unclipped.copy(0, 0, width, 40));
+}
+
 } // namespace
